The monitor usually runs from the tray with its window hidden, yet the tray barely reacts when something goes wrong. A port that goes down or a damaged file set aside changes only the tooltip, which nobody reads without hovering. A new alert should be announced by a tray message, mark the tray icon for as long as it lasts, and be readable in the tray menu above the exit command. An unchanged alert must not be announced again on later ticks. Alerts caused by choosing a port or using a dialog should show at once, not at the next tick.

The place where the alert reaches the user is ShowState. It writes the status label, copies monitor_.Alert() into alert_, shows or hides that label and sets the tray's tooltip. When the main window is hidden, which is the normal way this program runs unless it is started with --config, the two labels are not on screen. That leaves the tooltip, and a tooltip needs someone to hover over the icon. The tray icon is chosen once in the constructor and ShowState does not touch it, so a healthy monitor and one with a dead port look the same.

Take the notice the monitor gives for a lost port, "Порт COM1 недоступен: " followed by a reason, arriving after an empty alert. Under the present lines the tooltip goes from "Tavlo V2.1" to the title, a newline and the notice, and the tray does nothing else. Under the new lines the tooltip is the same, the icon gains a red badge, one warning message titled "Tavlo V2.1" appears with the notice, and the tray menu lists the notice above the exit command.

The main design question is how to know that an alert is new. ShowState runs on every tick, and the monitor keeps returning the same text while the port stays down, so a message on every call would be unbearable. I need the previously shown alert, and the label already has it: until setText runs, alert_->text() is what ShowState put there last time. Reading it first gives me the old value without a second copy of the state that could drift from the label.

Comparing the whole text is not quite enough. An alert can carry several notices at once, for instance a port that is down and a file set aside, and I expect the monitor to join them with newlines. If the alert goes from two lines to one because the port came back, the text has changed but nothing new has happened. So I split both texts into lines and announce just the lines that the previous alert did not contain.

With two notices A and B on separate lines, a change from "A\nB" to "B" yields no fresh lines, so no message appears and the badge stays. A change from "B" to "A\nB" announces A alone. If the monitor turns out to use another separator, the split gives one long line, and a changed text is then announced whole. That is noisier but loses nothing, so I do not have to depend on the separator being a newline.

The icon follows a simpler rule: it only depends on whether there is any alert. I switch it when the alert goes from empty to non-empty or back, not on each change of text. That avoids drawing pixmaps on every tick, and the tray does not receive a new icon when its look would be the same.

For the marked icon I considered replacing the normal one with the style's standard warning icon. The tray would then show an anonymous triangle and the user would have to work out which program it belongs to. Drawing a badge in the lower right corner keeps the monitor recognisable. I paint the normal icon onto a transparent canvas at several common tray sizes and put a disc of 0.6 of the size over it, in the same red as the alert label. The exclamation mark is made of two rectangles, because a font glyph is unreliable at 16 pixels.

Painting onto my own canvas also keeps an existing guarantee. The constructor falls back to a standard icon so that the tray does not get a null one. If even that fallback had no usable pixmap, the canvas would still exist and the badge would still be drawn. The choice of the normal icon is now needed twice, at construction and when an alert ends, so it moves into one helper with the same rule: the application's window icon, or SP_ComputerIcon when that is null.

The tray menu is the third place, since a message disappears after a while and the user may have been away. TrayPopup already refreshes the exit command's text each time the menu opens, so it is the natural spot to list the alert too. It first deletes every action except exit_, then inserts one disabled entry per alert line and a separator. Calling clear() on the menu would be shorter, but it would destroy exit_, which the menu owns and ExitAction() hands out. With no alert nothing is inserted, so the menu holds the exit command alone, as it does now.

Two details matter for those entries. An ampersand in a menu text marks a mnemonic, so a notice quoting a device path or a reason with "&" in it would be shown wrongly unless the character is doubled. A notice can also be long, and a menu as wide as the screen is unpleasant, so I elide it at 400 pixels. Eliding comes before the doubling; otherwise the cut could fall between the two ampersands. The full text is still in the tooltip.

There is also a delay to remove. PortClick calls SelectPort, which may leave the chosen port down, but the alert is read only when ShowState next runs. The timer interval is half the polling period, so with the 20 second period the user can wait up to 10 seconds to learn that the choice failed. The port setup, device search and device list commands have the same gap after their dialogs return.

I close it by calling ShowState(status_->text()) at the end of those four commands. Passing the label's own text back leaves the status line as it was and refreshes only the alert side. Using monitor_.StatusText would probably give the same string, but I would be relying on it matching what the last tick returned, and there is no need. In the dialog commands the refresh comes after EndDialog, so the pairing with BeginDialog is untouched, and when a dialog is refused nothing is refreshed.

On a system without tray messages showMessage has no effect, which is acceptable because the badge and the menu still carry the alert. Qt also ignores the call while the tray icon is not visible, so a dialog that returns after the tray has been hidden causes no stray message. It still has to be checked that the icon is already shown when the very first state is displayed at start-up; otherwise a file set aside during start would get a badge but no message.

A test should first raise an alert and check that the tray icon's cacheKey changes, then tick again with the same alert and check that the key stays the same. When the alert clears, the label should be hidden and the tooltip should be the bare title. Calling TrayPopup() with a one-line alert should give three actions, the first disabled and the last being ExitAction(). Calling it twice must still give three, and calling it after the alert clears must give one. A last case should call PortClick on a port that cannot be opened and find the alert on the label without a tick.

@@ -4,18 +4,25 @@
  * options menu and the tray menu. It keeps the port and period actions in maps keyed by COM number
  * and by seconds, then calls FormCreate to enable the ports, check the current period and start
  * the timer. Each tick shows the status string returned by the monitor's Timer1Timer, together
- * with the monitor's alert. Each dialog command opens its dialog only when that dialog was
- * supplied and BeginDialog agrees, and then always ends with EndDialog. Closing stops the timer,
- * hides the tray and runs OnExit once.
+ * with the monitor's alert. The window is usually hidden, so the tray carries the alert as well:
+ * a message for what is new in it, a badge on the icon while it lasts and its lines in the tray
+ * menu. Each dialog command opens its dialog only when that dialog was supplied and BeginDialog
+ * agrees, and then always ends with EndDialog and a fresh look at the alert. Closing stops the
+ * timer, hides the tray and runs OnExit once.
  */
 #include "netmon/gui/TFTavloMain.h"
 
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -29,6 +36,76 @@
 #include "netmon/gui/TFModBusProp.h"
 
 namespace vorn::netmon {
+
+namespace {
+
+// The sizes trays commonly ask for; the badge is drawn for each of them.
+constexpr int kTrayIconSizes[] = {16, 22, 24, 32, 48, 64};
+// How long a tray message stays, where the system lets the program choose.
+constexpr int kTrayMessageMs = 10000;
+// The widest alert entry of the tray menu, in pixels.
+constexpr int kTrayEntryWidth = 400;
+
+// The tray's icon while there is no alert.
+QIcon NormalTrayIcon(const QStyle& style) {
+  const QIcon icon = QApplication::windowIcon();
+  // Falls back to a standard icon, so the tray never gets a null icon.
+  return icon.isNull() ? style.standardIcon(QStyle::SP_ComputerIcon) : icon;
+}
+
+// The normal icon with a red badge and an exclamation mark in its lower right corner.
+QIcon AlertTrayIcon(const QIcon& normal) {
+  QIcon result;
+  for (int size : kTrayIconSizes) {
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    normal.paint(&painter, canvas.rect());
+    const qreal d = size * 0.6;
+    const QRectF disc(size - d, size - d, d, d);
+    painter.setPen(Qt::NoPen);
+    // The red of the alert label.
+    painter.setBrush(QColor(0xb0, 0, 0));
+    painter.drawEllipse(disc);
+    // The mark is two rectangles: a glyph is not readable at 16 pixels.
+    const qreal w = d * 0.18;
+    const qreal left = disc.center().x() - w / 2;
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, disc.top() + d * 0.2, w, d * 0.36));
+    painter.drawRect(QRectF(left, disc.top() + d * 0.66, w, w));
+    painter.end();
+    result.addPixmap(canvas);
+  }
+  return result;
+}
+
+// The notices of an alert, one per line, without empty ones.
+QStringList AlertLines(const QString& alert) {
+  QStringList lines;
+  for (const QString& part : alert.split('\n')) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+// The lines of `now` that `before` did not have. A notice that went away leaves nothing to tell.
+QStringList NewAlertLines(const QString& before, const QString& now) {
+  const QStringList known = AlertLines(before);
+  QStringList fresh;
+  for (const QString& line : AlertLines(now))
+    if (!known.contains(line)) fresh << line;
+  return fresh;
+}
+
+// An alert line as a menu text: cut to the width first, then with "&" doubled, since a single one
+// would mark a mnemonic.
+QString TrayEntryText(const QFontMetrics& metrics, const QString& line) {
+  return metrics.elidedText(line, Qt::ElideRight, kTrayEntryWidth).replace("&", "&&");
+}
+
+}  // namespace
 
 // An always-on-top dialog-style window offering only minimize and close.
 TFTavloMain::TFTavloMain(TavloMonitor& monitor, Dialogs dialogs, AutostartPaths autostart,
@@ -92,10 +169,7 @@
   connect(searchDevices_, &QAction::triggered, this, &TFTavloMain::SearchDevicesClick);
   connect(deviceList_, &QAction::triggered, this, &TFTavloMain::DeviceListClick);
 
-  QIcon icon = QApplication::windowIcon();
-  // Falls back to a standard icon, so the tray never gets a null icon.
-  if (icon.isNull()) icon = style()->standardIcon(QStyle::SP_ComputerIcon);
-  tray_ = new QSystemTrayIcon(icon, this);
+  tray_ = new QSystemTrayIcon(NormalTrayIcon(*style()), this);
   trayMenu_ = new QMenu(this);
   exit_ = trayMenu_->addAction("Завершить");
   connect(exit_, &QAction::triggered, this, &TFTavloMain::ExitClick);
@@ -128,12 +202,23 @@
 
 void TFTavloMain::ShowState(const QString& status) {
   status_->setText(status);
+  // Until it is set anew, the label holds the alert shown last.
+  const QString before = alert_->text();
   const QString alert = QString::fromStdString(monitor_.Alert());
   alert_->setText(alert);
   alert_->setVisible(!alert.isEmpty());
   // Without an alert the tip is the title cut to 63 characters; with one it is the title, a
   // newline and the alert.
   tray_->setToolTip(alert.isEmpty() ? QString(kTitle).left(63) : QString(kTitle) + "\n" + alert);
+  // An alert that lasts is announced once, not on every tick.
+  if (alert == before) return;
+  if (alert.isEmpty() != before.isEmpty()) {
+    const QIcon normal = NormalTrayIcon(*style());
+    tray_->setIcon(alert.isEmpty() ? normal : AlertTrayIcon(normal));
+  }
+  const QStringList fresh = NewAlertLines(before, alert);
+  if (!fresh.isEmpty())
+    tray_->showMessage(kTitle, fresh.join('\n'), QSystemTrayIcon::Warning, kTrayMessageMs);
 }
 
 void TFTavloMain::CheckPeriod(int seconds) {
@@ -151,6 +236,8 @@
   // The action group already checks a triggered action; this also checks it when the method is
   // called directly.
   ports_[comNumber]->setChecked(true);
+  // A port that does not open is said now, not at the next tick; the status text stays.
+  ShowState(status_->text());
 }
 
 void TFTavloMain::PeriodClick(int seconds) {
@@ -175,6 +262,8 @@
   if (!dialogs_.portSetup || !monitor_.BeginDialog()) return;
   dialogs_.portSetup->exec();
   monitor_.EndDialog();
+  // The new settings may have raised or cleared an alert.
+  ShowState(status_->text());
 }
 
 void TFTavloMain::SearchDevicesClick() {
@@ -187,16 +276,32 @@
     monitor_.ReloadDevices();
   }
   monitor_.EndDialog();
+  ShowState(status_->text());
 }
 
 void TFTavloMain::DeviceListClick() {
   if (!dialogs_.deviceList || !monitor_.BeginDialog()) return;
   dialogs_.deviceList->exec();
   monitor_.EndDialog();
-}
-
-// The text is set each time the menu pops up.
-void TFTavloMain::TrayPopup() { exit_->setText(QString("Завершить ") + kTitle); }
+  ShowState(status_->text());
+}
+
+// The alert's lines and the exit text are set each time the menu pops up.
+void TFTavloMain::TrayPopup() {
+  // All but the exit command is left from the previous popup; clear() would delete exit_ too.
+  const QList<QAction*> shown = trayMenu_->actions();
+  for (QAction* a : shown)
+    if (a != exit_) delete a;
+  const QStringList lines = AlertLines(alert_->text());
+  for (const QString& line : lines) {
+    auto* a = new QAction(TrayEntryText(trayMenu_->fontMetrics(), line), trayMenu_);
+    // Only to be read, there is nothing to choose.
+    a->setEnabled(false);
+    trayMenu_->insertAction(exit_, a);
+  }
+  if (!lines.isEmpty()) trayMenu_->insertSeparator(exit_);
+  exit_->setText(QString("Завершить ") + kTitle);
+}
 
 void TFTavloMain::ExitClick() { close(); }
 
